The code for the irregular ways out of the program says the same things several times. A step that may throw is wrapped by hand in three places, each with its own reason for swallowing the exception. The rule for giving up the claim on the running threads is written twice, and the reporter's mode is saved and restored by hand although the error layer has a scope for that. State is split over two unnamed namespaces. Please state each rule once, so that a later exit step cannot get it subtly wrong. Behaviour must stay exactly as it is.

This code runs when the program ends without its orderly shut-down, so its rules matter more than its size. A step that throws must not stop the next step, the threads must be stopped at most once for each claim, and the reporter's mode must come back as it was. All three hold today, but they hold because several hand-written copies agree with each other.

The clearest repetition is the handling of exceptions. gaStopThreads has one try block around GameShutdown and another around gaEngine.sndDone, and gaSaveFromACallback has a third around gaSaveSettings. All three catch everything and do nothing with it. Each has a comment giving part of the reason, and only the one at sndDone mentions std::terminate. Someone who adds a fourth step has to gather the full rule from three places.

I put that rule into one small function template, run_exit_step, which calls the step and drops whatever it throws. Its comment carries the whole reason: the steps run inside exit, or inside a library's callback, where an escaping exception ends the process or unwinds through foreign frames. I mark it noexcept because that is its contract. GameShutdown and gaEngine.sndDone are a function and a function pointer, so they can be passed directly, while the save needs a short lambda for its argument.

One step at a time is deliberate. A single try block around both calls in gaStopThreads would be shorter still, but it would change the result. Suppose GameShutdown throws std::bad_alloc. Under the present lines the first catch swallows it and sndDone is called. With two separate run_exit_step calls the same happens: the first returns normally and the second calls sndDone. With one shared block sndDone would be skipped and the sound system's threads would be left running.

The timing of the sndDone lookup also deserves a check, because gaEngine is a table whose entries tests swap. The argument of the second run_exit_step call is evaluated only after the first call has returned, so the entry is read after GameShutdown has run, as it is now.

The second repetition is the claim on the threads. gaThreadsStopped clears threadsOwner when it equals the given application, and gaStopThreads clears it when it is non-null and equals g_app. That is one operation with two callers, so I give it one function, take_threads, which returns whether the claim was there to take. gaStopThreads returns early on false, and gaThreadsStopped has no use for the answer.

The null check moves into the shared function, so I look at what it does to gaThreadsStopped. With a null argument and a null owner, the present comparison succeeds and assigns null over null. In take_threads the same input returns false and assigns nothing. The owner is null afterwards in both cases. For gaStopThreads the null check is essential: when threadsOwner and g_app are both null, the pointers are equal, yet nothing may be stopped. Clearing the owner also still comes before the first step, so a nested call finds nothing left to stop.

The reporter's mode is the place where a careless simplification would go wrong. errModeScope saves the mode and restores it in its destructor, which is what gaSaveFromACallback does by hand. However, its constructor adds bits to the mode, whereas the present code replaces the mode with ERR_MODE_NO_UNWIND. The replacement matters, because the comment above it says that a failure of this save has to be reported here.

Take a caller whose mode is ERR_MODE_NO_HANDLER, which is 1. The present code sets the mode to 2 during the save and puts 1 back afterwards. A scope built with ERR_MODE_NO_UNWIND would give 3, the handler would stay off, and a failed save could go unreported. So I construct the scope with 0, which only saves the value, and keep the plain assignment after it. The mode is then 2 during the save and 1 after the function returns, as today. I add a comment on that, since the 0 looks odd without it.

gaGuardExit has a smaller awkwardness. It keeps a static bool initialised by a lambda, only so that the lambda runs once, and then casts the bool to void because nobody reads it. mainThread already holds the same information: a default-constructed std::thread::id stands for no thread, and the first call gives it a real one. Testing mainThread against the empty id therefore replaces the flag. The static did give thread-safe initialisation, but threadsOwner is written without any synchronisation right after it, so the function is already unsuited to concurrent calls. The start-up calls it before the other threads exist. The result of std::atexit has no effect today, and that stays so.

The exit handler itself has two guards that lead to the same outcome, one for a forked copy and one for a thread other than the main one. I join them into one condition and one comment. The fork test stays first, so the thread comparison is still made only in the real process.

The flag boxEndSaves sits alone in a second unnamed namespace halfway down. I move it beside threadsOwner and mainThread, so that the state of the ways out can be read in one place. It is still a std::atomic<bool> that starts as false, and gaHookBoxEnd sets it as before. No function declared for other files changes its name, signature or effect, so the start-up, the shut-down and the entry need no change.

Tests should pin down the behaviour that the shared pieces now carry. With gaEngine.sndDone swapped for a counter, a GameShutdown that throws must still give a count of one, and a second gaStopThreads must leave it at one. After gaThreadsStopped with the running application, gaStopThreads must not call sndDone at all; with a different application, the claim must survive. For the save, a test can set errState.mode to ERR_MODE_NO_HANDLER, call gaSaveFromACallback and expect that value back. A check of the mode during the save probably needs a report made from inside it, which is worth having because that is where the difference between 2 and 3 would show.

@@ -23,16 +23,42 @@
 // The application object whose threads may still run; null once they were
 // stopped or the shut-down stopped them.
 gaCTy* threadsOwner = nullptr;
+// The thread that registered stop_threads_at_exit; no thread until then.
 std::thread::id mainThread;
+// Whether a box's answer saves the settings; off once the shut-down saves
+// on its own.
+std::atomic<bool> boxEndSaves{false};
+
+// Ends the claim of `app` on the running threads. False when it has none:
+// they are another's, or were stopped already.
+bool take_threads(const gaCTy* app)
+{
+    if (!threadsOwner || threadsOwner != app)
+        return false;
+    threadsOwner = nullptr;
+    return true;
+}
+
+// Runs one step of a way out and drops what it throws, so that the next
+// step runs all the same. The steps run inside `exit`, maybe from a library
+// that gave up (OpenMP, the X library) with memory gone, or inside a
+// library's callback: what left them would end the process through
+// std::terminate or unwind through the library's frames.
+template <class Step>
+void run_exit_step(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 void stop_threads_at_exit()
 {
-    // A copy of the process has none of the threads to stop.
-    if (platform::in_forked_copy())
-        return;
-    // An `exit` from another thread (a report on the feeder's) cannot stop
-    // that thread; static destruction then stays as it would have been.
-    if (std::this_thread::get_id() == mainThread)
+    // A copy of the process has none of the threads to stop, and an `exit`
+    // from another thread (a report on the feeder's) cannot stop that
+    // thread; static destruction then stays as it would have been.
+    if (!platform::in_forked_copy() && std::this_thread::get_id() == mainThread)
         gaStopThreads();
 }
 
@@ -43,48 +69,28 @@
     // Registered once, before the first thread starts and after every
     // static object was built, so that it runs before any of them is
     // destroyed.
-    static const bool registered = [] {
+    if (mainThread == std::thread::id{}) {
         mainThread = std::this_thread::get_id();
-        return std::atexit(stop_threads_at_exit) == 0;
-    }();
-    (void)registered;
+        std::atexit(stop_threads_at_exit);
+    }
     threadsOwner = app;
 }
 
 void gaThreadsStopped(const gaCTy* app)
 {
-    if (threadsOwner == app)
-        threadsOwner = nullptr;
+    take_threads(app);
 }
 
 void gaStopThreads()
 {
-    if (!threadsOwner || threadsOwner != g_app)
+    if (!take_threads(g_app))
         return;
-    threadsOwner = nullptr;
     // The game's hook stops its music (whose synthesiser plays through the
     // mixer) before the sound system stops.
-    try {
-        GameShutdown();
-    } catch (...) {
-        // The sound system is stopped all the same.
-    }
-    // Also while `exit` runs this, from a library that gave up (OpenMP,
-    // the X library) with memory gone: what throws here would end the
-    // process through std::terminate, and a sound system that cannot stop
-    // in order stops with the process.
-    try {
-        gaEngine.sndDone();
-    } catch (...) {
-    }
+    run_exit_step(GameShutdown);
+    // A sound system that cannot stop in order stops with the process.
+    run_exit_step(gaEngine.sndDone);
 }
-
-namespace {
-
-// Off once the shut-down saves on its own.
-std::atomic<bool> boxEndSaves{false};
-
-} // namespace
 
 void gaHookBoxEnd(bool save)
 {
@@ -105,14 +111,12 @@
     // then be said nowhere. It is said here, and nothing unwinds out of
     // this function, between the report or the library and their callers'
     // frames.
-    const uint8_t mode = errState.mode;
+    // The scope adds no bits, it only puts the caller's mode back: the mode
+    // is replaced, so that a handler switched off is on for this save.
+    const errModeScope callersMode(0);
     errState.mode = ERR_MODE_NO_UNWIND;
-    try {
-        gaSaveSettings(*g_app);
-    } catch (...) {
-        // Memory gone with the save half made: the old file stays whole.
-    }
-    errState.mode = mode;
+    // Memory gone with the save half made: the old file stays whole.
+    run_exit_step([] { gaSaveSettings(*g_app); });
 }
 
 void gaFreeLockAndSaveBeforeBoxEnd() noexcept
